When the mix or width is changed while ProVerb sleeps on silent input, the dry and wet gains stay at their old values, so the next sound starts with the old balance and glides audibly. The gains should keep moving towards their new values during that silence.

ProVerb sleeps once its input has been silent for longer than its tail. The sleeping branch still advances the network by n frames, finishes the delay fade and advances both shelf ramps, then writes zeros and returns. It never touches currentDirect_, currentDry_ or currentCross_. Outside reset, which copies the targets into them, those gains move only in the per-sample loop, which the early return skips. A mix or width set during silence therefore changes the targets, but the glide towards them starts only when the next sound arrives, exactly where it can be heard.

Suppose smooth_ is 0.01, currentDry_ is 0 and targetDry_ becomes 1 while the unit sleeps. After ten silent chunks of 64 frames, the present code still has currentDry_ at 0. The first audible sample then gets a dry gain of 0.01, and the attack of the note fades in. If the sleeping branch lets the gains move too, about 0.0016 of the distance is left after those 640 frames, so currentDry_ is about 0.998 when the sound comes. In the opposite direction, from 1 to 0, the old dry signal no longer leaks into the start of the note.

I could copy the targets straight into the current gains while asleep. That would be inaudible as well, but the gains would then follow a different law from the shelf ramps beside them, which move by exactly n steps. I prefer to advance by n frames too. One step leaves 1 - smooth_ of the distance, so n steps leave that factor to the power n, and a single std::pow per chunk replaces a loop. Both paths can share one small helper that moves a gain by a given share and applies tiny, so a gain heading for 0 still lands on it. The audible path keeps its arithmetic, because its share is simply smooth_.

A very short silence moves the gains only part of the way, and the per-sample glide carries on from there without a jump. A test should let the unit sleep, change the mix, run several silent blocks and check that currentDry() is close to targetDry() while the output stays zero. It should also check that one silent chunk leaves the gain between its old value and the target, which pins down the glide as opposed to a snap.

@@ -47,6 +47,10 @@
 bool blowsUp(float v) { return !(std::fabs(v) <= 4.0f) || (v != 0.0f && std::fabs(v) < FLT_MIN); }
 
 float tiny(float v) { return std::fabs(v) < 1e-20f ? 0.0f : v; }
+
+// Moves a gain the given share of the way to its target. tiny makes a gain heading for 0 land
+// there exactly instead of creeping through denormals.
+float glided(float gain, float target, float share) { return tiny(gain + share * (target - gain)); }
 
 // "%ld" of a number rounded half up, with an optional suffix.
 void roundedText(char* text, double x, const char* suffix = "")
@@ -467,6 +471,12 @@
         preDelay_->finishFade();
         lowRamp_.advance(n, lowShelf_);
         highRamp_.advance(n, highShelf_);
+        // The share that n single steps of smooth_ cover together, so that a mix or width set
+        // during the silence does not wait for the next sound to start its glide.
+        const float share = 1.0f - std::pow(1.0f - smooth_, static_cast<float>(n));
+        currentDirect_ = glided(currentDirect_, targetDirect_, share);
+        currentDry_ = glided(currentDry_, targetDry_, share);
+        currentCross_ = glided(currentCross_, targetCross_, share);
         std::memset(outL, 0, sizeof(float) * n);
         std::memset(outR, 0, sizeof(float) * n);
         return;
@@ -503,11 +513,9 @@
             s[c] = sanitised(newHigh + highShelf_.c2 * high);
             high = newHigh;
         }
-        // tiny makes a gain heading for 0 land there exactly instead of creeping through
-        // denormals.
-        currentDirect_ = tiny(currentDirect_ + smooth_ * (targetDirect_ - currentDirect_));
-        currentDry_ = tiny(currentDry_ + smooth_ * (targetDry_ - currentDry_));
-        currentCross_ = tiny(currentCross_ + smooth_ * (targetCross_ - currentCross_));
+        currentDirect_ = glided(currentDirect_, targetDirect_, smooth_);
+        currentDry_ = glided(currentDry_, targetDry_, smooth_);
+        currentCross_ = glided(currentCross_, targetCross_, smooth_);
         const float left = s[0] * currentDirect_ + il[i] * currentDry_ + s[1] * currentCross_;
         const float right = ir[i] * currentDry_ + s[0] * currentCross_ + s[1] * currentDirect_;
         if (blowsUp(left) || blowsUp(right))
